Two UI scene data tests, one for the age slider and one for the crouch button, each spell out the nested target/method data of an event handler in their own way. The nesting is hard to read, and a change to how a handler entry is written has to be made twice. That shape should be described once, with both tests feeding exactly the same values as today.

An event field in scene data is an array of handler objects, each with a "target" and a "method", and sometimes an "arg". The slider test builds that array inline for onValueChanged, as a Value::Object inside a Value::Array at the end of an already nested field list, so the line closes with five braces in a row. The touch test builds the same shape through a local lambda called bind, which hard-codes "#controls" and "Crouch" and takes only the bool. The shape is therefore written twice, and neither version can serve the other test.

I put one function, oneHandler, in front of the component classes these tests bind to. It takes the target, the method and an optional argument, and returns a Value::Array, the type both tests already place in their field lists. Moving the lambda out as it stands would not be enough, because its target and method are fixed and it always writes "arg". A builder for several handlers would be more than these tests need, since each event here has one handler.

The argument is the one delicate point. The slider's data has no "arg" key, and its handler is meant to receive the slider's own new value; Slider raises onValueChanged with that value as a float. If the function wrote "arg" with a null value, the data would differ from today's, and the event reader would probably either reject it or treat it as a given argument. So the key is appended only when the argument is not null, and leaving the argument out produces an object with two members. The cost is that a null argument cannot be written through this function, which the comment on it says. False is not null, so the release handler keeps its argument.

For the slider, the present lines give an array with one object holding target "#ads" and method "OnAgeChange". Calling oneHandler("#ads", "OnAgeChange") gives the same two members in the same order. For the crouch button, bind(false) gives target "#controls", method "Crouch" and arg false, and oneHandler("#controls", "Crouch", false) gives the same three. The bool reaches Value through its bool constructor in both cases, so its kind does not change either.

No new test is needed, because the two existing ones already cover both forms: the slider without a fixed argument, and the trigger with true for the press and false for the release. Their reads and the binding that follows stay as assertions, so a wrong key or a lost argument should still surface there or in the handler checks. The remark that a fixed argument lets one method serve both events stays with the crouch data, where it explains the test, while the description of the list's shape moves to the function.

@@ -112,6 +112,15 @@
     // they were read.
     std::vector<std::pair<std::string, std::function<std::string(GameObject&)>>> deferred_;
 };
+
+// The scene data of an event field with a single handler. Without `arg` the entry has no "arg" key
+// at all, so the handler is left to receive what the event itself passes; a null argument
+// therefore cannot be written this way.
+Value::Array oneHandler(const char* target, const char* method, Value arg = {}) {
+    Value::Object handler{{"target", target}, {"method", method}};
+    if (!arg.isNull()) handler.emplace_back("arg", std::move(arg));
+    return Value::Array{std::move(handler)};
+}
 
 // A game component a slider's handler is bound to, as the consent dialog's age slider is.
 class AgeGate : public Behaviour {
@@ -223,8 +232,7 @@
                                      {"wholeNumbers", true},
                                      {"value", 12.7},
                                      {"direction", "BottomToTop"},
-                                     {"onValueChanged", Value::Array{Value::Object{{"target", "#ads"},
-                                                                                   {"method", "OnAgeChange"}}}}}));
+                                     {"onValueChanged", oneHandler("#ads", "OnAgeChange")}}));
     // Binding has to come before activation; with no handler attached yet, the silence checked
     // below would prove nothing.
     ASSERT_TRUE(loader.bindReferences()) << loader.errors.front();
@@ -284,12 +292,10 @@
     auto& stick = runtime.createObject("walker").addComponent<Joystick>();
     ASSERT_TRUE(loader.read(stick, {{"background", "#back"}, {"handleRange", 80}, {"deadZone", 0.15}, {"mode", "Dynamic"}}));
     auto& crouch = runtime.createObject("CrouchButton").addComponent<EventTrigger>();
-    // Builds a handler list with one entry whose argument is fixed in the data, so the same method
-    // can serve both events with different values.
-    const auto bind = [](bool status) {
-        return Value::Array{Value::Object{{"target", "#controls"}, {"method", "Crouch"}, {"arg", status}}};
-    };
-    ASSERT_TRUE(loader.read(crouch, {{"onPointerDown", bind(true)}, {"onPointerUp", bind(false)}}));
+    // The argument is fixed in the data, so the same method can serve both events with different
+    // values.
+    ASSERT_TRUE(loader.read(crouch, {{"onPointerDown", oneHandler("#controls", "Crouch", true)},
+                                     {"onPointerUp", oneHandler("#controls", "Crouch", false)}}));
     ASSERT_TRUE(loader.bindReferences()) << loader.errors.front();
 
     EXPECT_EQ(stick.background.get(), back.getComponent<RectTransform>());
